Waiting for a packer child costs more than it should. Ended only looks at the child every 5 ms, so it notices an exit late, and it keeps waking up while a slow child runs. Catches, which tests call over and over until a handler is in place, builds a file stream and a string for each line it reads just to find one mask. Ended should return as soon as the child exits where the system can report that, and Catches should do less work per call. Results, time limits and stderr text must stay the same.

Two functions here sit on the waiting path of the tests. Ended waits for the child with a time limit, and Catches is asked repeatedly whether the child has installed a signal handler. The signals test calls Ended with a limit of 20 seconds and calls Catches in a loop until it returns true or a deadline passes. Any delay or waste in these two is therefore paid many times over in a test run.

Ended loops on waitpid with WNOHANG and, as its comment says, sleeps 5 ms between checks. That has two costs. An exit that falls inside a sleep is noticed only when the sleep is over, so the call can return up to about 5 ms late, plus whatever the scheduler adds. Meanwhile, a child that runs for the full 20 seconds makes the parent wake up to about 4000 times to learn nothing.

A concrete case shows the delay. Suppose the child exits 7 ms after Ended starts. Today the checks come at roughly 0, 5 and 10 ms, so the status is collected at about 10 ms. If the parent sleeps in the kernel until the exit itself, it wakes at about 7 ms and the first waitpid call collects the status.

Shortening the sleep is the obvious small remedy, but it only trades delay for wakeups: 1 ms sleeps cut the lateness and multiply the wakeups by five. A growing sleep has the same tension for long children. Waiting on SIGCHLD would avoid both, but it would mean changing the signal mask or handlers of the whole test process, which is far too intrusive for a helper object.

A pidfd fits better. It is a descriptor for one process that becomes readable when that process exits, so poll can wait on it with a timeout and no signal state is touched. The code already depends on Linux through /proc, so this adds no new kind of dependency. The kernel may still be too old for pidfd_open, or a sandbox may refuse it, so failure to get the descriptor has to be an ordinary case.

That leads me to keep the existing loop and put the new wait in front of it. AwaitExit opens the pidfd, polls once and closes it. If there is no pidfd, it returns immediately and the loop does its 5 ms checks as today. If the child exits, the loop's first waitpid call collects it through Reaped. If the poll is interrupted by a signal, the loop simply carries on. A single poll also means that a descriptor which is readable while waitpid cannot collect the child does not turn into a busy loop.

The deadline needs care. It is computed before AwaitExit runs, so both waits share one limit. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds and rounding down could end the wait just before the deadline. It is also clamped. A negative value would tell poll to wait forever, so a deadline already in the past becomes a timeout of 0. The upper bound of an hour keeps the conversion to int safe, and the loop covers anything beyond it. With a limit of 20 seconds, the timeout is at most 20000.

The existing guards stay in force. AwaitExit is called only when pid_ is above 0 and ended_ is false, the same two conditions the loop tests, so a child that never started or is already reaped never reaches pidfd_open. Because the child is unreaped at that point, its process id cannot have been reused, so the descriptor refers to the right process.

Catches has a different kind of waste. It opens an ifstream on the child's status file under /proc and runs getline on each line until one starts with SigCgt:. A stream object with its buffer and locale, plus line-by-line copying, is a lot of machinery for one hexadecimal number in a small text file. The file has to be reread on each call, because the mask is exactly what the caller is waiting to see change, so keeping an earlier answer is no option. What can shrink is the cost of one read.

I therefore read the file with open and read into one string and search it for the label. The search includes the preceding newline, so it still matches only at the start of a line. The status file opens with the process name, so the SigCgt line is never the first one and the newline is always there. For the number I use strtoull, which skips the tab after the colon as stoull does and needs no substring. The one difference is that text without a number gives 0 instead of an exception, and the kernel does not write such a line.

The results are easy to check by hand. For a line holding SigCgt: and the mask 0000000000004000, asking about signal 15 shifts the mask right by 14 and gives true, while asking about signal 2 shifts it by 1 and gives false. Both the present and the new code return these answers. A missing file or a missing line still gives false, which also covers a pid_ of -1, since no such directory exists under /proc.

Reading a descriptor to its end is already what Err does, with a 4096-byte buffer and a loop that stops when read returns 0 or an error. I move that loop into ReadToEnd and let both functions use it, so there is one read loop and not two copies. Err keeps its check that err_ is not negative and still returns an empty string otherwise. It also still blocks until the pipe reaches end-of-file, so the text it returns is the same.

The comment at the top of the file says that Ended polls, which is then true only for the fallback, so it has to change, as does the comment inside the loop. On the test side, the useful things to pin down are outcomes: a child that exits within the limit gives true and its exit status, a child that outlives the limit gives false, and Catches turns true once the handler exists. I would not assert on milliseconds, because a loaded machine would make such a check flaky, and the class describes its limit as a watchdog, not a measure of speed.

@@ -1,17 +1,20 @@
 /*
  * Starts the wavelore-pack executable in a forked child: stdin comes from /dev/null, stdout goes
- * to a file or /dev/null, and stderr goes to a file or to a pipe the parent keeps. Ended polls and
- * Wait blocks on waitpid, and both store the status once through Reaped. ExitStatus is only
- * meaningful after one of them has returned with the child ended; before that the zero status
+ * to a file or /dev/null, and stderr goes to a file or to a pipe the parent keeps. Ended sleeps on
+ * a pidfd until the child exits, and polls waitpid where the system gives no pidfd; Wait blocks on
+ * waitpid. Both store the status once through Reaped. ExitStatus is only meaningful after one of
+ * them has returned with the child ended; before that the zero status
  * reads as exit 0. Err reads the pipe to end-of-file, so it blocks until the child exits. The
  * destructor kills and reaps a child that is still running and closes the pipe.
  */
 #include "PackerChild.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,46 @@
     argv.push_back(nullptr);
     ::execv(WAVELORE_PACK_EXECUTABLE, argv.data());
     ::_exit(127);
+}
+
+// Everything `fd` gives up to end-of-file or the first error.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// A descriptor that becomes readable when process `pid` exits; negative when the system gives
+// none, because it is too old or a sandbox refuses the call.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until process `pid` exits or `deadline` comes. It may return earlier: at once without a
+// pidfd, or when a signal interrupts the poll. The caller checks the child itself afterwards.
+void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const int pidfd = OpenPidfd(pid);
+    if (pidfd < 0) {
+        return;
+    }
+    // Rounded up, so that the poll does not stop short of the deadline. A negative timeout would
+    // mean forever, and the upper bound keeps the count within an int.
+    const milliseconds longest = std::chrono::hours(1);
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds timeout = std::clamp(left, milliseconds(0), longest);
+    pollfd watched{pidfd, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    ::close(pidfd);
 }
 
 } // namespace
@@ -89,24 +132,35 @@
 }
 
 bool PackerChild::Catches(int signal) const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // SigCgt holds a hex mask of the caught signals, with signal s at bit s-1; SIGTERM (15) is
-        // bit 14. When the file or the line is missing, the result is false.
-        if (line.rfind("SigCgt:", 0) == 0) {
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask >> (signal - 1)) & 1u;
-        }
+    // Tests call this in a loop, so the file is read in one go and searched in place. When the
+    // file or the line is missing, the result is false.
+    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
     }
-    return false;
+    const std::string status = ReadToEnd(fd);
+    ::close(fd);
+    const std::string label = "\nSigCgt:";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // SigCgt holds a hex mask of the caught signals, with signal s at bit s-1; SIGTERM (15) is
+    // bit 14.
+    const unsigned long long mask = std::strtoull(status.c_str() + at + label.size(), nullptr, 16);
+    return (mask >> (signal - 1)) & 1u;
 }
 
 bool PackerChild::Ended(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (pid_ > 0 && !ended_) {
+        AwaitExit(pid_, deadline);
+    }
     while (pid_ > 0 && !ended_ && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG returns 0 while the child runs; the loop sleeps 5 ms between checks until the
-        // deadline.
+        // After AwaitExit has seen the exit, the first check reaps the child. Otherwise WNOHANG
+        // returns 0 while it runs, and the loop sleeps 5 ms between checks until the deadline.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             Reaped(status);
             break;
@@ -135,11 +189,5 @@
 }
 
 std::string PackerChild::Err() const {
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (err_ >= 0 && (got = ::read(err_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    return err_ >= 0 ? ReadToEnd(err_) : std::string();
 }
